The recording schedule tests repeat themselves where they should state one fact once. The three "every midnight" rows copy the same time range, step and expected records, and so do the two rows for unknown period units. The month rollover test spells out its dates by hand, repeats the output file prefix five times, and is hard to scan. Setting the clock and then running the record tick is also written out in more than one place. Please remove this repetition so that a reader sees what differs between cases. Row names, row order, inputs and every existing check must stay as they are.

The weakness here is in the test code, not in the monitor. Several cases differ in one value, but that value sits inside several lines that are otherwise identical. A reader has to compare the copies to find the difference, and a maintainer who changes one copy has to remember the others.

The data table shows this most clearly. The rows for 24, 25 and 600000 hours all run from 23:59:59.000 on the 14th to 00:00:01.000 on the 16th in steps of 999 ms, and all expect the same two midnights. Only the name and the number of hours vary. The rows for unit 3 and unit -1 likewise share the period 2, the range, the step of 100 ms and the two expected records.

For the midnight rows I use a small local lambda, `everyMidnight`, that takes the name and the hours. A loop over pairs would also work, but the 600000 row has its own comment about the 32-bit limit, and separate calls let that comment stay directly above the case it explains. The existing comment about the 999 ms steps stays above the lambda, where the step value now appears once.

The two unit rows have no individual explanation, so a loop over 3 and -1 is the simpler form. `QTest::addRow` takes a printf-style format, so "unit %d counts as seconds" yields "unit 3 counts as seconds" and then "unit -1 counts as seconds". These are the names used today, in the same order, so selecting a single row on the command line keeps working.

The second repetition is the pair of calls that sets `f.clock` and then runs `Timer2Timer`. The order matters, because the tick must see the new time as the present. Today `tick` carries a comment about that order, while `onChangeMode` repeats the pair without one. A helper named `tickAt` gives the order one home, and `tick` becomes a loop around it. The comment about a step that does not divide the range belongs to the loop, so it stays there.

In `onChangeMode` the clock moves to 12:00:01.100 and the tick runs twice at that moment. I replace only the first tick with `tickAt` and leave the second as a direct call. Calling `tickAt` twice with the same time would give the same result, but it would hide the fact that the second tick happens without the clock moving, and that is what the check on the record count relies on.

The rollover test builds its times from `QDate` and `QTime` because `at` fixes the month at May 2007. Two of its three times are on 31 May, though, so `at(31, ...)` already covers them. Only the end of the range, on 1 June, needs another month. I add an overload of `at` that takes a `QDate`, and the version that takes a day delegates to it. Adding a month parameter to the existing function would force a change on each May call for the sake of one June time.

The text form has one trap: a time without milliseconds does not fit "HH:mm:ss.zzz" and gives an invalid time. The existing comment warns about this, and I move the warning to the overload that does the parsing. `QTime(23, 45)` therefore becomes "23:45:00.000", and the range becomes "23:59:59.900" to "00:00:00.200". Overload resolution is not a concern, because an `int` does not convert implicitly to a `QDate`, so a call such as `at(14, ...)` can only select the day version.

Taking that range as an example, the present lines tick at 23:59:59.900, 00:00:00.000, 00:00:00.100 and 00:00:00.200, which is four ticks with a step of 100 ms. The new arguments describe the same two moments and the loop bound is still `t <= to`, so the same four ticks run. For the 600000-hour row, the table still receives 600000 with unit 2, which is 2160000000 seconds, and it still expects the records at midnight on the 15th and the 16th.

The end of the rollover test reads several files whose names all begin with "Wejście A_". A local lambda `outFile` adds that prefix and resolves the name in the output folder, and `sample` reads a stored file from the test data. Each comparison then fits on one line and shows which output belongs to which sample. I keep the comparisons as separate `QCOMPARE` calls instead of looping over pairs, because a failure then still points at the line of the file that differs. The lambdas stay local because they depend on this test's folder and location, so they would gain nothing at file scope.

`outFile` returns a path and not the file's bytes, because the check on `FMonthFileName` compares a path while the others compare contents. The May file is still compared with the bytes saved before the rollover, and the log view check after these lines is untouched. No expectation becomes weaker: the same values are compared, and only the way they are written changes.

The class comment says that the tests often run the tick through `tick()`. With `tickAt` beside it that sentence would be incomplete, so it names both. No new test is needed, since the existing rows and checks pin down the behaviour. What review should confirm is that the table still holds the same rows, that their inputs match the old ones value for value, and that each file comparison keeps its own pairing of output and sample.

@@ -5,7 +5,7 @@
 
 // Drives the monitor's record tick by hand on a settable clock and compares the rows and log lines
 // it leaves. The tests build a MonitorFixture, set f.clock, call prepareRecording and then run
-// Timer2Timer themselves, often through tick(), so whole days pass without waiting. A period of 0
+// Timer2Timer directly or through tickAt() and tick(), so days pass without waiting. A period of 0
 // records when the total changes instead of by the clock. oneRecordInOrder goes round the tick and
 // calls RecordMeasurement directly, to see what a single record writes and resets.
 class TestSchedule : public QObject
@@ -22,22 +22,32 @@
 namespace
 {
 
-// The month is fixed at May 2007. The text needs its milliseconds, as in "12:00:00.000", or it
-// does not fit the format and the time is invalid.
+// The text needs its milliseconds, as in "12:00:00.000", or it does not fit the format and the
+// time is invalid.
+QDateTime at(const QDate &date, const char *time)
+{
+    return QDateTime(date, QTime::fromString(QLatin1String(time), "HH:mm:ss.zzz"));
+}
+
+// The same with the month fixed at May 2007.
 QDateTime at(int day, const char *time)
 {
-    return QDateTime(QDate(2007, 5, day), QTime::fromString(QLatin1String(time), "HH:mm:ss.zzz"));
+    return at(QDate(2007, 5, day), time);
+}
+
+// Sets the clock to `t`, then runs the record tick once, which so sees `t` as the present.
+void tickAt(MonitorFixture &f, const QDateTime &t)
+{
+    f.clock.set(t);
+    f.monitor->Timer2Timer();
 }
 
 // Runs the record tick every `stepMs` from `from` to `to`, both included.
 void tick(MonitorFixture &f, const QDateTime &from, const QDateTime &to, int stepMs)
 {
-    // The clock is set before the tick, which so sees t as the present. A step that does not
-    // divide the range ends at the last moment not after `to`.
-    for (QDateTime t = from; t <= to; t = t.addMSecs(stepMs)) {
-        f.clock.set(t);
-        f.monitor->Timer2Timer();
-    }
+    // A step that does not divide the range ends at the last moment not after `to`.
+    for (QDateTime t = from; t <= to; t = t.addMSecs(stepMs))
+        tickAt(f, t);
 }
 
 } // namespace
@@ -64,25 +74,24 @@
     QTest::newRow("7 seconds: the day ends short")
         << 7 << 0 << at(14, "23:59:50.000") << at(15, "00:00:07.900") << 100
         << QStringList{"2007-05-14 23:59:54", "2007-05-15 00:00:00", "2007-05-15 00:00:07"};
-    QTest::newRow("unit 3 counts as seconds")
-        << 2 << 3 << at(14, "12:00:01.000") << at(14, "12:00:04.900") << 100
-        << QStringList{"2007-05-14 12:00:02", "2007-05-14 12:00:04"};
-    QTest::newRow("unit -1 counts as seconds")
-        << 2 << -1 << at(14, "12:00:01.000") << at(14, "12:00:04.900") << 100
-        << QStringList{"2007-05-14 12:00:02", "2007-05-14 12:00:04"};
+    // Any unit but 1 and 2 counts as seconds, as 0 does.
+    for (const qint32 unit : {3, -1}) {
+        QTest::addRow("unit %d counts as seconds", unit)
+            << 2 << unit << at(14, "12:00:01.000") << at(14, "12:00:04.900") << 100
+            << QStringList{"2007-05-14 12:00:02", "2007-05-14 12:00:04"};
+    }
     // Steps of 999 ms skip no clock second: ticks land at 00:00:00.998 and, a day later, at
     // 00:00:00.512, and the rows show the whole second.
-    QTest::newRow("24 hours: every midnight")
-        << 24 << 2 << at(14, "23:59:59.000") << at(16, "00:00:01.000") << 999
-        << QStringList{"2007-05-15 00:00:00", "2007-05-16 00:00:00"};
-    QTest::newRow("25 hours: every midnight")
-        << 25 << 2 << at(14, "23:59:59.000") << at(16, "00:00:01.000") << 999
-        << QStringList{"2007-05-15 00:00:00", "2007-05-16 00:00:00"};
+    const auto everyMidnight = [](const char *name, qint32 hours) {
+        QTest::newRow(name)
+            << hours << 2 << at(14, "23:59:59.000") << at(16, "00:00:01.000") << 999
+            << QStringList{"2007-05-15 00:00:00", "2007-05-16 00:00:00"};
+    };
+    everyMidnight("24 hours: every midnight", 24);
+    everyMidnight("25 hours: every midnight", 25);
     // 600000 hours are 2160000000 seconds, above the signed 32-bit maximum of 2147483647. Like 25
     // hours, that is longer than a day, so midnight is the only multiple left.
-    QTest::newRow("beyond 32 bits: every midnight")
-        << 600000 << 2 << at(14, "23:59:59.000") << at(16, "00:00:01.000") << 999
-        << QStringList{"2007-05-15 00:00:00", "2007-05-16 00:00:00"};
+    everyMidnight("beyond 32 bits: every midnight", 600000);
 }
 
 void TestSchedule::clockAligned()
@@ -118,8 +127,7 @@
     QCOMPARE(records().size(), 1);
 
     m.FCount = 7;
-    f.clock.set(at(14, "12:00:01.100"));
-    m.Timer2Timer();
+    tickAt(f, at(14, "12:00:01.100"));
     m.Timer2Timer();
     QCOMPARE(records().last(), QStringLiteral("2007-05-14 12:00:01 - 7 - 7"));
     QCOMPARE(records().size(), 2);
@@ -171,7 +179,7 @@
 {
     MonitorFixture f;
     Monitor &m = *f.monitor;
-    f.clock.set(QDateTime(QDate(2007, 5, 31), QTime(23, 45)));
+    f.clock.set(at(31, "23:45:00.000"));
     // The file names below use the trimmed location, while the log view shows it with its blanks.
     prepareRecording(f, 15, 1, QStringLiteral(" Wejście A "), true);
     m.FCount = 100;
@@ -183,19 +191,21 @@
     m.FErrorFlags = QStringLiteral("C");
     m.AddLogLine(QStringLiteral("unflushed line of May"));
     // Four ticks, from 23:59:59.900 to 00:00:00.200, must give a single record, at midnight.
-    tick(f, QDateTime(QDate(2007, 5, 31), QTime(23, 59, 59, 900)),
-         QDateTime(QDate(2007, 6, 1), QTime(0, 0, 0, 200)), 100);
+    tick(f, at(31, "23:59:59.900"), at(QDate(2007, 6, 1), "00:00:00.200"), 100);
 
     const QDir out(f.path(QStringLiteral("out")));
     const QString data = qEnvironmentVariable("TALVIK90_TEST_DATA") + "/recording/";
-    QCOMPARE(MonitorFixture::readBytes(out.filePath("Wejście A_20070601.txt")),
-             MonitorFixture::readBytes(data + "new-day.txt"));
-    QCOMPARE(MonitorFixture::readBytes(out.filePath("Wejście A_20070601.csv")),
-             MonitorFixture::readBytes(data + "new-day.csv"));
-    QCOMPARE(MonitorFixture::readBytes(out.filePath("Wejście A_200706.csv")),
-             MonitorFixture::readBytes(data + "new-month.csv"));
-    QCOMPARE(MonitorFixture::readBytes(out.filePath("Wejście A_200705.csv")), may);
-    QCOMPARE(m.FMonthFileName, out.filePath("Wejście A_200706.csv"));
+    const auto outFile = [&](const char *dateAndType) {
+        return out.filePath(QStringLiteral("Wejście A_") + QLatin1String(dateAndType));
+    };
+    const auto sample = [&](const char *name) {
+        return MonitorFixture::readBytes(data + QLatin1String(name));
+    };
+    QCOMPARE(MonitorFixture::readBytes(outFile("20070601.txt")), sample("new-day.txt"));
+    QCOMPARE(MonitorFixture::readBytes(outFile("20070601.csv")), sample("new-day.csv"));
+    QCOMPARE(MonitorFixture::readBytes(outFile("200706.csv")), sample("new-month.csv"));
+    QCOMPARE(MonitorFixture::readBytes(outFile("200705.csv")), may);
+    QCOMPARE(m.FMonthFileName, outFile("200706.csv"));
     // The view starts afresh with the new day: neither the 23:45 record nor the unflushed line is
     // left in it.
     QCOMPARE(f.view.log, (QStringList{" Wejście A ", "2007-06-01 00:00:00 - 130 - 30"}));
